In the mail-sending code, the rule that a libcurl handle has exactly one owner exists only as a comment on `TCurlHandle`, and the compiler accepts a copy that breaks it. Make the compiler enforce the rule, and keep sending mail exactly as today.

`TCurlHandle` is a small struct that calls `easy_init` in a member initializer and `easy_cleanup` in its destructor. Its comment says it must not be copied, or both copies would clean the handle up. Because the struct declares a destructor but no copy operations, the compiler still generates the copying ones. The creation is also easy to miss: `TCurlHandle handle;` reads like an empty variable, yet it calls into libcurl.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `easy_cleanup`. I could keep the struct and delete its copy constructor and copy assignment, but that adds more hand-written code for what the standard type already provides. The deleter can stay stateless and go through `Curl()`, as the destructor does now. The send function already has the same table of functions as `api`, so it can pass `api.easy_init()` to the owner, which puts the creation in plain sight. `CURL` is an incomplete struct in this program, and that is fine here because a custom deleter never needs its size.

Take the case where `easy_init` returns null. Today `handle.curl` is null, `RaiseError` gets `Msg::EmailNotSent` with the detail "curl_easy_init", and the destructor skips the cleanup. With the new type, `!handle` is true, the same error is raised, and `unique_ptr` does not call its deleter for a null pointer. With a valid handle, both forms clean it up once when the scope ends, including when an exception leaves the function. The difference shows in a line such as `TCurlHandle second = handle;`, which compiles today and leads to two cleanups of one handle, but is rejected afterwards.

The owner has to stay declared at the same point in the function, so that its destruction order relative to the earlier locals does not change. The option calls keep using the raw `curl` pointer, now taken with `get()`. `<memory>` should be included directly. No new runtime test is needed, since nothing observable changes; the existing tests that send a message already exercise this path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include "lib/config.h"
@@ -217,14 +218,14 @@
   }
 };
 
-// Owns one libcurl handle and must not be copied, or both copies would clean it up. easy_init can
-// return null, so users test `curl` before the first option.
-struct TCurlHandle {
-  CURL* curl = Curl().easy_init();
-  ~TCurlHandle() {
-    if (curl) Curl().easy_cleanup(curl);
-  }
+// How TCurlHandle frees its handle; unique_ptr does not call it for a null one.
+struct TCurlCleanup {
+  void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
 };
+
+// The one owner of a libcurl handle. easy_init can return null, so users test the owner before the
+// first option.
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
 
 }  // namespace
 
@@ -347,9 +348,9 @@
   // Blank recipients were skipped above, so a mail addressed to nobody stops here.
   if (!recipients.list) RaiseError(Msg::EmailNotSent);
 
-  TCurlHandle handle;
-  if (!handle.curl) RaiseError(Msg::EmailNotSent, "curl_easy_init");
-  CURL* curl = handle.curl;
+  const TCurlHandle handle(api.easy_init());
+  if (!handle) RaiseError(Msg::EmailNotSent, "curl_easy_init");
+  CURL* curl = handle.get();
   char error[CURL_ERROR_SIZE] = {};
   TUpload upload{mail, 0, &progress};
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
